The Inbox guide misbehaves when it is used during its own closing animation. A click on the quick-add button while the texts fade out is taken as another close, so the guide does not come back. An empty line entered then uses up the first guide unseen. Closing the tip then leaves the list 13 pixels too low, with a gap above it. I want a click during closing to bring the guide back smoothly from where it stands, starting at the first guide. An empty line should be ignored then, and closing the tip should not disturb the list. The search button should also stay right under the list while it slides, even if the list changes height meanwhile.

The guide opens and closes in two steps each. Opening slides the list down and then fades the texts in; closing fades the texts out, hides them, and then moves the list up. Each step lasts `stepMilliseconds`, which is 200. The trouble is that the code asks one question, whether `m_guideLabel` is hidden, to learn whether the guide is open. During the closing fade the label is still shown although `hideGuide` has already set `m_currentGuideIndex` to -1, so the answer is wrong for that whole step.

The first consequence is the button. `smartAddTextViewDidClickImageButton` calls `showNextGuide` when the label is hidden and `hideGuide` otherwise. A click 100 ms into the fade finds the label shown and closes again: `runAnimation` pushes the first closing to its end, and then a second fade runs on views that are already hidden. The user asked for the guide back and gets a closed guide.

The second consequence is the empty line. `smartAddTextViewDidEndEditing` calls `showNextGuide` while the label is not hidden. During the fade this raises the index from -1 to 0 and sets the first guide's text, but it does not call `showGuide`, because the label is still up. The fade then hides everything with the index at 0, so the next opening starts at index 1 and the first guide is skipped.

The third is the tip's close button. `hideTips` works out its target from `listTopForGuide` before `runAnimation` gets to end the step under way. During the closing fade the guide label still counts, so the target is 96. `runAnimation` then finishes the closing, which takes the list to 83, and afterwards the new move carries it down to 96. The list rests 13 pixels below its proper place, with no guide above it, until something lays the page out again.

All three need one reliable fact: whether a closing is under way. The index together with the label comes close, but `showGuide` is public and can be called while the index is still -1, and such an opening would look like a closing. A member flag would need a declaration in the class, and it would have to be cleared on every way out of the chain. I prefer to let the animation carry the fact. Both closing steps get the same object name, and `guideIsClosing` asks whether the running step has it. The answer ends by itself when the step stops.

That question must also test that the step is running. Animations are started with `DeleteWhenStopped`, and Qt deletes them from the event loop, so `m_animation` can point to a stopped one for a moment. `runningStep` therefore returns null for anything not in the `Running` state, and both `guideIsClosing` and the loop that pushes steps to their end rely on it. That loop moves out of `runAnimation` into `finishRunningSteps` with its limit of eight rounds, because `showGuide` now needs it too.

For a click during closing, the smallest repair would be to finish the closing and then open from scratch. That gives the right final state but looks poor: the list would jump from 120 to 83 and then slide back to 120. I would rather stop the closing where it stands. `QAbstractAnimation::stop` before the end does not emit `finished`, so the completion that hides the views or settles the height never runs. The next animations have no start value, so they begin from the current opacity and position.

This shapes `showGuide`. If a closing is running it is stopped; any other chain is finished first. Only views that are hidden get opacity 0, while a view that was still fading keeps what it has. Then the list's position decides. If it is already at the target, there is nothing to slide and the texts fade in at once. Otherwise the list slides first, from wherever it is. A normal opening starts with the list at 83 and a target of 96 or 120, so it still slides and then fades as it does now.

Take a guide with the tip shown and a click 100 ms into the closing fade. The opacity is about 0.5 and the list is at 120. Today the guide ends up hidden. With the new code the index goes to 0, the first guide's text is set, the list stays at 120, and the texts rise from 0.5 to 1. If the click comes in the second step, with the list at about 100 on its way up, the views start at opacity 0 and the list goes from 100 back down to 120 before they fade in.

Finishing the other chains at the start of `showGuide` also matters for the document's height. Today the document is resized for the slide first, and `runAnimation` may then finish an earlier chain whose completion calls `settleDocumentHeight`. That can probably shrink the document again just before the list moves down. With the old chain dealt with before anything is measured, the added room remains for the slide.

The remaining requests during a closing are simple. `hideGuide` returns, since the closing is already on its way. An empty line does nothing, which matches the rule that it never opens the guide. `hideTips` still hides the tip and its close button at once, but leaves the list to the closing, which ends at 83. If the guide is reopened after that, the tip is no longer wanted, the target is 96, and the list slides from 120 to 96 before the label comes back fully.

The search button has a related timing problem. `moveListAnimation` fixes its end value from the list's height when the animation is created. With a target of 120 and a height of 100, the button heads for 230. If a saved task makes the list 130 high during the slide, the list ends at 250 and the button still stops at 230, over the last rows. I let the button follow the list on each `valueChanged` instead, which Qt emits after the new position is set. The button then ends at 260, and one that appears during the slide is carried along as well.

I leave closing during an opening as it is: the opening is pushed to its end, emits `guideAnimationFinished`, and the fade out begins. What does change for a listener is that a closing turned round does not emit that signal, since it never reaches its end; only the reopening does. A second `hideGuide` during a closing also gives one signal instead of two. Both fit the signal's meaning, that an animation ran to its end.

Tests should pin the states after an interruption rather than the frames in between. After `hideGuide` and an immediate click, the label should end up shown with index 0 and opacity 1, and the list at its open position. After `hideGuide` and an empty line, the index should stay at -1 and the next opening should show the first guide. After `hideGuide` and `closeTipClicked`, the list should rest at 83. One more case should click during the closing's second step, and another should change the list's height during a slide and check that the search button ends 10 below it.

@@ -2,7 +2,9 @@
  * Lays a quick-add line and a collapsible guide over the box page's list and drives both. Typed
  * lines end in `smartAddTextViewDidEndEditing`, which saves a task or, when empty, advances the
  * guide. Showing and hiding the guide are chains of two animations run through `runAnimation`,
- * each completion starting the next step and the last one settling the document's height. The
+ * each completion starting the next step and the last one settling the document's height. A chain
+ * under way is ended at once before the next one starts, except a closing one: asked to open
+ * again, the guide stops it and opens from where the list and the texts stand. The
  * list's top is derived from which guide views are hidden, so views must be shown or hidden before
  * `listTopForGuide` is asked. Process hands the tasks, sorted by creation, to a pane pushed on the
  * navigation controller.
@@ -79,6 +81,41 @@
     view->setGraphicsEffect(effect);
     return effect;
 }
+
+// The name given to both steps of a closing guide (the fade and the list's way up), by which a
+// closing is told from the guide's other animations.
+QString closingStepName()
+{
+    return QStringLiteral("guideClosingStep");
+}
+
+// The guide animation under way, or null. The state is tested because a stopped animation is
+// deleted from the event loop only, so the page can still point to it for a moment.
+QAbstractAnimation *runningStep(const QVInboxContentViewController &page)
+{
+    QAbstractAnimation *step = page.runningAnimation();
+    return step && step->state() == QAbstractAnimation::Running ? step : nullptr;
+}
+
+// Whether the guide is on its way out. The label alone does not tell: it is shown until the fade
+// has ended.
+bool guideIsClosing(const QVInboxContentViewController &page)
+{
+    const QAbstractAnimation *step = runningStep(page);
+    return step && step->objectName() == closingStepName();
+}
+
+// Pushes the running step to its end, with its own completion, and then any step which that
+// completion started. The count only guards against a chain that never ends.
+void finishRunningSteps(const QVInboxContentViewController &page)
+{
+    for (int i = 0; i < 8; ++i) {
+        QAbstractAnimation *step = runningStep(page);
+        if (!step)
+            return;
+        step->setCurrentTime(step->totalDuration());
+    }
+}
 } // namespace
 
 QVInboxContentViewController::QVInboxContentViewController(const QRect &frame, const BoxPtr &box,
@@ -221,8 +258,7 @@
                                                 std::function<void(QVInboxContentViewController &)> done)
 {
     // A step still running ends first, with its own completion.
-    for (int i = 0; i < 8 && m_animation && m_animation->state() == QAbstractAnimation::Running; ++i)
-        m_animation->setCurrentTime(m_animation->totalDuration());
+    finishRunningSteps(*this);
     // Not owned by the page: the page may go while it runs, and the completion then does nothing.
     const QPointer<QVInboxContentViewController> page(this);
     // The animation is the connection's context object, so the connection ends with it, and the
@@ -231,28 +267,29 @@
         if (page && page->view())
             done(*page);
     });
-    // Kept so that the next call can push it to its end. Doing so may run a completion that starts
-    // a follow-up, which then takes this slot; the loop above therefore goes round again, at most
-    // eight times, instead of finishing just one animation.
+    // Kept so that a later request can push it to its end or, for a closing, stop it. A completion
+    // that starts a follow-up puts that one into this slot, which is why `finishRunningSteps` reads
+    // the slot again after each step.
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QAbstractAnimation *QVInboxContentViewController::moveListAnimation(int y)
 {
-    auto *group = new QParallelAnimationGroup;
     QWidget *list = tableViewCtrl()->view();
-    auto *move = new QPropertyAnimation(list, "pos", group);
+    auto *move = new QPropertyAnimation(list, "pos");
     move->setDuration(stepMilliseconds);
     // No start value is set, so the move begins wherever the list is when the animation starts.
     move->setEndValue(QPoint(list->x(), y));
-    if (!searchButton()->isHidden()) {
-        auto *button = new QPropertyAnimation(searchButton(), "pos", group);
-        button->setDuration(stepMilliseconds);
-        // The search button aims at 10 below the list's final bottom, so the two travel together.
-        button->setEndValue(QPoint(searchButton()->x(), y + list->height() + 10));
-    }
-    return group;
+    // The search button follows the list at 10 below its bottom instead of having an end of its
+    // own: the list may change its height during the move, and the button may be shown or hidden.
+    // The signal comes after the list has its new position.
+    QWidget *button = searchButton();
+    connect(move, &QVariantAnimation::valueChanged, button, [list, button] {
+        if (!button->isHidden())
+            button->move(button->x(), list->geometry().bottom() + 1 + 10);
+    });
+    return move;
 }
 
 QAbstractAnimation *QVInboxContentViewController::fadeAnimation(QWidget *view, double to)
@@ -274,13 +311,21 @@
     ++m_currentGuideIndex;
     styleLabel(m_guideLabel, QVMacAttributesHelper::inboxGuideAttribute());
     m_guideLabel->setText(m_guides.at(m_currentGuideIndex));
-    // The slide and fade run only when the guide was hidden; otherwise just the text changes.
-    if (m_guideLabel->isHidden())
+    // The slide and fade run only when the guide was hidden or is closing; otherwise just the text
+    // changes.
+    if (m_guideLabel->isHidden() || guideIsClosing(*this))
         showGuide();
 }
 
 void QVInboxContentViewController::showGuide()
 {
+    // A closing is stopped where it stands. Stopped before its end it runs no completion, which
+    // would hide the views again. Any other chain ends first, so that its last step doesn't settle
+    // the document's height after this opening has made room.
+    if (guideIsClosing(*this))
+        runningStep(*this)->stop();
+    else
+        finishRunningSteps(*this);
     // Both tests are needed: the label may never have been made, or it exists but the user has
     // closed the tip since.
     const bool tip = tipOn() && m_guideTipLabel;
@@ -289,12 +334,13 @@
         views << m_guideTipLabel << m_closeTipButton;
     for (QWidget *view : views) {
         // Shown at opacity 0, the views already count for `listTopForGuide` below but stay unseen
-        // until the list has made room and the fades begin.
-        opacityOf(view)->setOpacity(0);
+        // until the list has made room and the fades begin. A view that was still fading out keeps
+        // the opacity it has and comes back from there.
+        if (view->isHidden())
+            opacityOf(view)->setOpacity(0);
         view->show();
     }
     const int y = listTopForGuide();
-    QAbstractAnimation *slide = moveListAnimation(y);
     QWidget *list = tableViewCtrl()->view();
     int bottom = y + list->height();
     if (!searchButton()->isHidden())
@@ -309,7 +355,7 @@
     documentView()->resize(documentView()->width(), qMax(documentView()->height(), bottom + 10));
     // Weak pointers, because a view could be destroyed between now and the end of the slide.
     const QList<QPointer<QWidget>> faded(views.cbegin(), views.cend());
-    runAnimation(slide, [faded](QVInboxContentViewController &page) {
+    const auto fadeIn = [faded](QVInboxContentViewController &page) {
         auto *fades = new QParallelAnimationGroup;
         for (QWidget *view : faded) {
             if (view)
@@ -319,15 +365,25 @@
             page.settleDocumentHeight();
             Q_EMIT page.guideAnimationFinished();
         });
-    });
+    };
+    // A closing stopped during its fade has not moved the list yet: with nothing to slide, the
+    // texts come back at once. Otherwise the list goes first, from wherever it is.
+    if (list->y() == y)
+        fadeIn(*this);
+    else
+        runAnimation(moveListAnimation(y), fadeIn);
 }
 
 void QVInboxContentViewController::hideGuide()
 {
+    // A closing under way just goes on; a second one would only run the same steps again.
+    if (guideIsClosing(*this))
+        return;
     QList<QWidget *> views{m_guideLabel, m_settingsButton};
     if (m_guideTipLabel)
         views << m_guideTipLabel << m_closeTipButton;
     auto *fades = new QParallelAnimationGroup;
+    fades->setObjectName(closingStepName());
     for (QWidget *view : views)
         fades->addAnimation(fadeAnimation(view, 0.0));
     // Reset at once, so the next opening starts from the first guide again.
@@ -340,7 +396,9 @@
         }
         // The list moves up only after the texts have faded and been hidden. The target is 83, the
         // same top that `listTopForGuide` gives with no guide view shown.
-        page.runAnimation(page.moveListAnimation(page.quickAddBottom() + 36), [](QVInboxContentViewController &page) {
+        QAbstractAnimation *up = page.moveListAnimation(page.quickAddBottom() + 36);
+        up->setObjectName(closingStepName());
+        page.runAnimation(up, [](QVInboxContentViewController &page) {
             page.settleDocumentHeight();
             Q_EMIT page.guideAnimationFinished();
         });
@@ -353,6 +411,10 @@
         m_guideTipLabel->hide();
     if (m_closeTipButton)
         m_closeTipButton->hide();
+    // A closing guide takes the list to its top by itself. The label still counts during the fade,
+    // so a move started here would end below that top, with no guide above the list.
+    if (guideIsClosing(*this))
+        return;
     // The tip must be hidden before this line, as the target depends on it: with the guide label
     // still up, the list goes from 120 to 96.
     runAnimation(moveListAnimation(listTopForGuide()), [](QVInboxContentViewController &page) {
@@ -512,8 +574,9 @@
 void QVInboxContentViewController::smartAddTextViewDidEndEditing(const QString &text)
 {
     if (text.isEmpty()) {
-        // An empty line never opens the guide; while the guide is hidden it has no effect.
-        if (m_guideLabel && !m_guideLabel->isHidden())
+        // An empty line never opens the guide; while the guide is hidden or closing it has no
+        // effect, so the next opening still starts from the first guide.
+        if (m_guideLabel && !m_guideLabel->isHidden() && !guideIsClosing(*this))
             showNextGuide();
         return;
     }
@@ -530,9 +593,10 @@
 
 void QVInboxContentViewController::smartAddTextViewDidClickImageButton()
 {
-    // The button toggles the guide. Since `hideGuide` resets the index to -1, opening goes through
+    // The button toggles the guide, and a closing guide counts as closed, so that a second click
+    // brings it back. Since `hideGuide` resets the index to -1, opening goes through
     // `showNextGuide`, which moves to index 0 and shows the views.
-    if (m_guideLabel->isHidden())
+    if (m_guideLabel->isHidden() || guideIsClosing(*this))
         showNextGuide();
     else
         hideGuide();
